When the link to the drive fails while the operation panel is ending its work on request, the panel should end that work without further polling. Its report should say the link was lost, so the user is not kept waiting for answers that cannot come.

endStep has no notion of a failed link. While ownMayMove() holds, it sends the stop once and then re-arms the timer for up to kEndPolls steps, and only a refused stop shortens that. If the link fails after an accepted stop, the status reads can no longer show that the motion has ended. A failed read probably keeps the last status word, so the steps just count up. Whoever asked for the work to end waits all that time, and finishEnding then reports WorkEnd::Interrupted, which hides the real cause.

OpeLink already offers linkWorks(), and the work report already has WorkEnd::LinkLost, so the panel can tell this case apart without new state. I ask for the link after vReadOpeStatus and its closed() test, so that a failure met by that very read counts in the same step. With the link gone, endStep should send no stop, should not poll, and should note kMsgRightMayStay instead of trying giveRightBack(). Calling stopForClose() from here is tempting, but it is meant for a window that is going away. This panel can stay open, and finishEnding already restores its controls and timer.

Take a table run whose stop is accepted on the first step, so endPolls_ is 1, and let the link fail before the second step. Today the timer is re-armed through step 20, and step 21 gives up, which is about ten seconds at 500 ms a poll. With the link test, the second step finishes with kMsgMotionMayRun and a lost-link report. With a working link, both versions send the same stop and count the same polls.

finishEnding sets closeStopSent_ only when endStopSent_ is true, and I keep that. If the link was already down at the first step, no stop went out, so a later forced close may still send one once the link works again. The cost is that such a close can warn about the same motion a second time, which I prefer to leaving a motion unstopped. Tests should pin down a link lost before the stop and one lost after it, checking the number of stop requests, the notes and that the work is released.

@@ -651,13 +651,16 @@
 
 void OpePanelModel::endStep() {
   // Runs once from the post and then on each timer tick until finishEnding. The stop is sent on
-  // the first step that finds a motion; later steps only read and count.
+  // the first step that finds a motion; later steps only read and count. A step that finds the
+  // link lost sends nothing and ends the work with what may still hold.
   if (!ending_ || view_.closed()) return;
   vReadOpeStatus(false);
   if (view_.closed()) return;
+  // Asked after the status read, so a failure that read has met counts in this step.
+  const bool linkWorked = link_.linkWorks();
   std::vector<std::string> notes;
   if (ownMayMove()) {
-    if (!endStopSent_) {
+    if (linkWorked && !endStopSent_) {
       // As the panel's own stop: the jog stop on a jog, else MoveStop.
       endStopSent_ = true;
       endStopInFlight_ = true;
@@ -666,8 +669,8 @@
       if (view_.closed()) return;
     }
     // The first kEndPolls steps with a motion re-arm the timer; the next one gives up with the
-    // may-run note. A refused stop gives up at once.
-    if (!endStopRefused_ && ++endPolls_ <= kEndPolls) {
+    // may-run note. A refused stop or a lost link gives up at once.
+    if (linkWorked && !endStopRefused_ && ++endPolls_ <= kEndPolls) {
       // Polled until the motion has ended.
       armTimer();
       return;
@@ -677,7 +680,7 @@
     notes.push_back(services::csGetMsgText(kMsgMotionStopped));
   }
   if (boOpRight_) {
-    notes.push_back(giveRightBack());
+    notes.push_back(linkWorked ? giveRightBack() : services::csGetMsgText(kMsgRightMayStay));
     if (view_.closed()) return;
   }
   finishEnding(std::move(notes));
@@ -692,7 +695,9 @@
   shell::WorkReport report;
   report.work = services::csGetLangText(kTextWork);
   report.notes = std::move(notes);
-  hold_.report(shell::workReportText(shell::WorkEnd::Interrupted, report));
+  // As in stopForClose: a lost link is told as the reason, not the request to end.
+  const shell::WorkEnd end = link_.linkWorks() ? shell::WorkEnd::Interrupted : shell::WorkEnd::LinkLost;
+  hold_.report(shell::workReportText(end, report));
   hold_.end();
   // An upload still running keeps the controls off; endUpload enables them.
   controlsEnabled_ = !uploading_;
